Sprite::Create refuses a sprite outright when its rectangle leaves the texture, or its opposite borders exceed the rectangle, by nothing more than float rounding. A rectangle computed to end at 100 on a 100 pixel wide texture can end at 100.000008 and yield no sprite. Such sprites should be created, with the rectangle and borders trimmed to fit. Overshoots of 0.01 pixel or more must still be refused with today's messages, and values that pass today must be stored unchanged.

The range checks in Create compare float sums with hard limits. The rectangle fails as soon as rect.x + rect.width is greater than the texture width, or rect.x is below 0, and the vertical axis works the same way. The borders fail as soon as border.left + border.right is greater than rect.width. These comparisons are right for whole pixel values, but a rectangle that comes out of float arithmetic, such as a normalised coordinate multiplied by a texture size, can be one representable step too large. The comparison cannot tell that step from a rectangle that is really wrong.

Take a texture 100 pixels wide, with rect.x one float step above 60 (about 60.000004) and rect.width one step above 40 (about 40.000004). The sum is about 100.000008, so the present check returns null with "rectangle leaves the". With a small slack, the same input is accepted, rect.x stays as it is, and the width becomes 100 minus rect.x, about 39.999996, so the right edge lands on 100. Pack loading passes its rectangles and borders through Create, so a refusal there means that the sprite is missing.

Ignoring the overshoot is not enough, because the constructor would then store a rectangle that still leaves the texture. I prefer to accept the value and trim it, so that what is stored respects the bounds. Trimming happens only when the existing float comparison would have failed, which means that a rectangle or border accepted today reaches the constructor with the same values. Rounding everything to whole pixels would be simpler, but it would alter fractional rectangles that are valid now.

The slack has to be larger than a float step at the sizes in use and far smaller than a mistake that someone could see. Just above 16384 the step is 1/512 of a pixel, so I choose 1/256, which covers two such steps. A rectangle at 61 with width 40 on the 100 pixel texture ends at 101, well past 100.0039, and is refused with the same text as before. An overshoot of 0.01 pixel is refused too.

The low edge needs the same care. If rect.x is about -0.000001, it moves to 0 and the width shrinks by that amount, so the right edge does not drift. Trimming can also use up a very thin rectangle: with x at -0.003 and width 0.001, the remaining width is negative. The emptiness check runs before this point, so the fitting step itself must refuse a span with no positive size left.

The borders depend on the rectangle. In the first example, borders of 20 and about 20.000004 add up to the width as it was passed, but they exceed the trimmed 39.999996. They therefore have to be fitted against the trimmed width with the same slack, which brings the right border to about 19.999996. When the pair is too wide, I limit the left or bottom border to the rectangle first and give the opposite one the remainder, so neither becomes negative. A border that is negative on input stays an error, however small, since a sum that rounds up does not explain it.

Tests should pin down the 60.000004 case, including the stored width, and the same case with borders that fill the rectangle. They should also cover a slightly negative origin, the thin rectangle that trimming would empty, and a clear overshoot that still returns null with its current message. A whole pixel rectangle with borders of 32 and 32 on a width of 64 should come back exactly as given. The finite checks stay ahead of the fitting, so NaN never reaches the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites, either from a caller's rectangle or from a whole texture. Create tests its
- * arguments in order and stops at the first that fails, so one reason reaches the error string;
- * the constructor stores what it is given without testing. FromTexture goes straight to that
+ * arguments in order and stops at the first that fails, so one reason reaches the error string.
+ * A rectangle or border that is too large only by float rounding is trimmed rather than refused.
+ * The constructor stores what it is given without testing. FromTexture goes straight to that
  * constructor, with values it derives from the texture or takes from defaults.
  */
 #include "engine/packs/Sprite.h"
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// In pixels: two float steps just above 16384, yet far too little to see.
+constexpr float kRoundingSlack = 1.0f / 256.0f;
+
+// Trims the span to 0..limit when it leaves by no more than the slack. False when it leaves by
+// more, or when nothing remains of it.
+bool FitSpan(float& start, float& size, float limit) {
+    if (start < -kRoundingSlack || start + size > limit + kRoundingSlack) return false;
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    if (start + size > limit) size = limit - start;
+    return size > 0;
+}
+
+// The same for two opposite borders, which together may take up `size` at most.
+bool FitBorders(float& low, float& high, float size) {
+    if (low < 0 || high < 0 || low + high > size + kRoundingSlack) return false;
+    if (low + high > size) {
+        if (low > size) low = size;
+        high = size - low;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                SpriteBorder border)
@@ -33,17 +63,17 @@
     if (!finite(rect.x) || !finite(rect.y) || !finite(rect.width) || !finite(rect.height))
         return fail("rectangle is not finite");
     if (rect.width <= 0 || rect.height <= 0) return fail("rectangle is empty");
-    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > static_cast<float>(texture->width()) ||
-        rect.y + rect.height > static_cast<float>(texture->height()))
+    if (!FitSpan(rect.x, rect.width, static_cast<float>(texture->width())) ||
+        !FitSpan(rect.y, rect.height, static_cast<float>(texture->height())))
         return fail("rectangle leaves the " + std::to_string(texture->width()) + "x" +
                     std::to_string(texture->height()) + " texture '" + texture->name() + "'");
     if (!finite(pivot.x) || !finite(pivot.y)) return fail("pivot is not finite");
     if (!finite(pixelsPerUnit) || pixelsPerUnit <= 0) return fail("pixels per unit must be positive");
     // Opposite borders may meet but not overlap: on a 64 wide rectangle 32 + 32 passes and 40 + 30
-    // is refused.
+    // is refused. The rectangle may have been trimmed above, so the borders are fitted to what is
+    // left of it.
     if (!finite(border.left) || !finite(border.right) || !finite(border.bottom) || !finite(border.top) ||
-        border.left < 0 || border.right < 0 || border.bottom < 0 || border.top < 0 ||
-        border.left + border.right > rect.width || border.bottom + border.top > rect.height)
+        !FitBorders(border.left, border.right, rect.width) || !FitBorders(border.bottom, border.top, rect.height))
         return fail("border does not fit the rectangle");
     return std::make_shared<Sprite>(std::move(name), std::move(texture), rect, pivot, pixelsPerUnit, border);
 }
